The SHA-256 hasher tests should notice when the hasher's own thread handles its 64 KiB blocks wrongly. Today the long input repeats one letter, so swapped or duplicated blocks leave the digest correct. The caller's bytes also stay intact after each update, so a hasher that kept a pointer instead of copying would pass. After a restart, no test hashes a full block, and the bytes a restart should drop are given to a hasher that has already finished. Please cover these cases in both modes, including uneven pieces around block boundaries, and keep the existing digest checks.

The hasher has two modes, and the second one carries the risk. In on_own_thread mode, update() copies bytes into a few 64 KiB blocks, and a separate thread hashes the full ones. That design can fail in ways plain hashing cannot: blocks taken in the wrong order, a block hashed twice while another is lost, or a block filled from memory the caller has since reused. The tests should fail for each of these, and at present they probably would not.

The first cause is the long input. It is a million copies of the letter a, which fills 15 blocks of 65536 bytes and leaves 16960 bytes over. All 15 blocks hold identical bytes, so swapping the third and fourth gives exactly the same stream, and so does hashing the third twice and skipping the fourth. The expected digest confirms the total length, but it says nothing about order. I want a long text in which every block is different.

For that text I use decimal numbers counting up from 0, each followed by a space and cut to the requested size. Every block contains whole numbers that occur in no other block, so an exchange or a repetition changes the stream. A short repeating pattern would be a poor choice, because a period that divides 65536 would make the blocks equal again. A random text would work, but counting is deterministic and easy to inspect when a check fails.

The second cause is in hex_of_pieces(). It passes text.data() + at directly, and text outlives the hasher, so the bytes are still correct whenever the thread reads them. If update() stored the pointer, every digest would still match. I copy each chunk into one shared buffer instead and fill that buffer with '#' as soon as update() returns. With "abc" in pieces of 1, the present helper leaves a, b and c readable until the end, while the new one has replaced each letter before the next call. The hasher promises to hash or copy before returning, so correct code is unaffected.

Piece sizes need attention too. The helper takes a single size, which cannot express a large piece followed by a tiny one. I let it take a list of sizes and cycle through it. The existing call passes a list of one, so its chunks are cut exactly as before. For a text of 65537 bytes, the sizes 65535 and 2 leave one free byte in the first block, and the second call puts one byte there and one in the next block. With 100, 196608 and 7000 on 262144 bytes, the chunks are 100, 196608, 7000, 100 and a final 58336, so one call crosses several block boundaries from an unaligned start.

The text sizes should sit around the same limit. I choose one byte less than a block, exactly one block, one byte more, four blocks, and twenty blocks plus one byte. The exact multiples matter because no partly filled block is left for the finish to hash. Twenty blocks are more than the few the hasher keeps, so blocks have to be reused while the text is still arriving.

The expected digest for the counting text comes from in_caller mode, given the whole text in one call. I could paste in precomputed constants, but that would mean one opaque string per size, and the known digests already check in_caller mode independently. Calling OpenSSL directly would also work, yet it would repeat the setup that the class exists to hide. If the reference itself fails, hex_of_pieces() reports it through its own check on finish_hex().

The restart test has a related gap. Where it feeds 300000 letters x to be dropped, finish_hex() has just ended the hasher and no restart() comes in between. Those bytes are probably ignored, so the later restart() has no waiting blocks to drop. I call restart() before they are fed, which makes the existing remark about four full blocks and 37856 bytes in a fifth describe what really happens. The "abc" digest that follows then shows that they were discarded.

Just before that, I also feed 300000 bytes of counting text to a restarted hasher in pieces of 7000 and compare the result with the in_caller digest. The restarted runs here otherwise hash three bytes, which never fill a block, so they cannot show that the thread works a second time. Feeding the text needs a hasher that already exists, so the chunking loop becomes a helper of its own that hex_of_pieces() also uses. The list parameter needs the vector header, and the class itself does not have to change.

@@ -9,16 +9,38 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Feeds `text` in chunks of `piece` bytes, with a shorter last chunk when the size is not a
-// multiple.
-std::string hex_of_pieces(const std::string& text, size_t piece, sha256_hasher::mode how) {
+// Decimal numbers counting up from 0, each followed by a space, cut to `size` bytes. No two of the
+// thread's blocks hold the same bytes, so a block hashed out of turn changes the digest.
+std::string counting_text(size_t size) {
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Feeds `text` in chunks whose sizes are taken from `pieces` in turn, over and over, with a shorter
+// last chunk when the text ends first. The chunks share one buffer that is overwritten after each
+// call, as update() must be done with the caller's bytes when it returns.
+void feed_pieces(sha256_hasher& hasher, const std::string& text, const std::vector<size_t>& pieces) {
+    std::string chunk;
+    size_t turn = 0;
+    for (size_t at = 0; at < text.size(); at += chunk.size()) {
+        chunk.assign(text, at, pieces[turn++ % pieces.size()]);
+        hasher.update(chunk.data(), chunk.size());
+        std::fill(chunk.begin(), chunk.end(), '#');
+    }
+}
+
+// The digest of `text` given to a new hasher as feed_pieces() cuts it.
+std::string hex_of_pieces(const std::string& text, const std::vector<size_t>& pieces, sha256_hasher::mode how) {
     sha256_hasher hasher(how);
-    for (size_t at = 0; at < text.size(); at += piece) {
-        hasher.update(text.data() + at, std::min(piece, text.size() - at));
-    }
+    feed_pieces(hasher, text, pieces);
     char hex[sha256_hex_length + 1];
     // On failure finish_hex() leaves `hex` empty, so the caller's comparison fails too.
     EXPECT_EQ(hasher.finish_hex(hex), 1);
@@ -50,8 +72,26 @@
                 }
                 // In on_own_thread mode, 1,000,000 bytes fill 15 blocks of 65536 and leave 16960
                 // bytes that stop_pipeline() hashes. Pieces of 200000 each span several blocks.
-                EXPECT_EQ(hex_of_pieces(c.text, piece, how), c.hex)
+                EXPECT_EQ(hex_of_pieces(c.text, {piece}, how), c.hex)
                     << c.text.size() << " bytes in pieces of " << piece
+                    << (how == sha256_hasher::mode::in_caller ? " in the caller" : " on the hasher's thread");
+            }
+        }
+    }
+}
+
+// The million-byte text above repeats one letter, so its blocks could be swapped, or one of them hashed
+// twice in place of another, without changing the digest. Here every block differs.
+TEST(Sha256Hasher, BlocksAreHashedInOrder) {
+    const size_t block = 65536;
+    const std::vector<size_t> cuts[] = {{block}, {block - 1, 2}, {1, block}, {100, 3 * block, 7000}};
+    for (size_t size : {block - 1, block, block + 1, 4 * block, 20 * block + 1}) {
+        const std::string text = counting_text(size);
+        const std::string expected = hex_of_pieces(text, {size}, sha256_hasher::mode::in_caller);
+        for (sha256_hasher::mode how : both_modes) {
+            for (const auto& pieces : cuts) {
+                EXPECT_EQ(hex_of_pieces(text, pieces, how), expected)
+                    << size << " bytes, the first piece of " << pieces[0]
                     << (how == sha256_hasher::mode::in_caller ? " in the caller" : " on the hasher's thread");
             }
         }
@@ -72,7 +112,15 @@
         hasher.update("c", 1);
         ASSERT_EQ(hasher.finish_hex(hex), 1);
         EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-        // A restart drops what was given before it, hashed or still waiting in a block.
+        // A restarted hasher also hashes full blocks, not just a few bytes.
+        const std::string text = counting_text(300000);
+        ASSERT_EQ(hasher.restart(), 1);
+        feed_pieces(hasher, text, {7000});
+        ASSERT_EQ(hasher.finish_hex(hex), 1);
+        EXPECT_EQ(hex_of_pieces(text, {text.size()}, sha256_hasher::mode::in_caller), hex);
+        // A restart drops what was given before it, hashed or still waiting in a block. finish_hex() has
+        // ended the hasher, so it is restarted first to take the bytes that are to be dropped.
+        ASSERT_EQ(hasher.restart(), 1);
         hasher.update(std::string(300000, 'x').data(), 300000);
         // These 300000 bytes fill four blocks and leave 37856 in a fifth. restart() stops the
         // thread and then reinitialises the digest, discarding all of them.
